The two translator steps in buildDocumentDescriptor each carry their own copy of the code that logs the step and the version the tree holds. The patch that sets the steps apart is buried in that repetition, and the log format has to be kept the same in two places. Keep the logging in one place, so each step shows only its patch, with log texts and translated trees unchanged.

Each of the two translators in buildDocumentDescriptor does two jobs. It first pushes a text onto the log, built from the step name, the word "at" and the tree's "version" property. It then patches the tree, by appending a label in the step from 2 to 3 and by renaming "volume" to "gain" in the step from 1 to 2. The first job is the same in both lambdas except for the step name, yet each one captures the log, reads the property and builds the text itself. The format therefore has to be kept in step by hand, and the comment explaining what the log proves sits inside only one of the two translators.

I want a small function template, loggedStep, which takes the log, the step name and a patch, and returns the translator. The returned lambda writes the log entry and then calls the patch with accessor.getTree(). A plain logging function called from both lambdas would also remove the duplicated text. However, each lambda would still have to capture the log, take the accessor and remember to log before patching. With the wrapper, the order is fixed in one place, and a patch only needs a juce::ValueTree&. I place loggedStep next to the Log alias, and the comment about the logged versions moves there because it concerns both steps.

The results have to stay exactly the same. For a tree stored at version "1", the present lambdas log "1 to 2 at 1" and then "2 to 3 at 2". With loggedStep, the step name "1 to 2" is joined with " at " and the property's text "1", and the second step gives "2 to 3 at 2" in the same way. For a tree without a version, the property reads as void and its text is empty, so the first entry is "1 to 2 at " with the trailing space, both now and afterwards.

Lifetimes need some care, because the translators outlive the call that creates them. The log is still captured by reference, so it refers to the caller's Log and must outlive any decoding with the descriptor, as it must today. The step name and the patch are captured by value, so nothing in the returned lambda points at a temporary. getTree() returns a reference to the accessor's tree handle, so a patch still changes the caller's document in place. translatorVt takes a std::function<void(ValueTreeAccessor&)>, and the returned lambda converts to that just as the present ones do.

No new test is needed, since this only reorganises a fixture. What matters is that the exact log texts, their order and the decoded gain and label remain checked; the existing translation cases probably cover all of these, so their expectations should stay untouched. The version arguments passed to translatorVt and the order of the steps also stay as they are, because a step finds its next version only if that version is already declared.

@@ -23,6 +23,19 @@
 {
 using Log = std::vector<juce::String>;
 
+// Makes the translator of one step, which logs the step and the version it sees, then patches the tree.
+template <class Patch>
+auto loggedStep(Log& log, juce::String const& step, Patch patch)
+{
+    return [&log, step, patch](ValueTreeAccessor& accessor)
+    {
+        // The stored cases log "1 to 2 at 1" and then "2 to 3 at 2", so the version property is
+        // updated to each step's product before the next step runs.
+        log.push_back(step + " at " + accessor.getTree()["version"].toString());
+        patch(accessor.getTree());
+    };
+}
+
 // Version 1 stored the gain as "volume"; version 2 renamed it; version 3 added the label.
 struct Document
 {
@@ -40,25 +53,23 @@
         .addMember("label", &Document::label)
         .translatorVt(
             "2",
-            [&log](ValueTreeAccessor& accessor)
-            {
-                // The stored cases log "1 to 2 at 1" and then "2 to 3 at 2", so the version
-                // property is updated to each step's product before the next step runs.
-                log.push_back("2 to 3 at " + accessor.getTree()["version"].toString());
-                // Adds the member that version 3 introduced, with "added" replacing Document's
-                // default "none" on decode.
-                accessor.getTree().appendChild(ValueTreeAccessor::accessMember("string", "label", "added"),
-                                               nullptr);
-            },
+            loggedStep(log, "2 to 3",
+                       [](juce::ValueTree& tree)
+                       {
+                           // Adds the member that version 3 introduced, with "added" replacing
+                           // Document's default "none" on decode.
+                           tree.appendChild(ValueTreeAccessor::accessMember("string", "label", "added"),
+                                            nullptr);
+                       }),
             "3")
         .translatorVt(
             "1",
-            [&log](ValueTreeAccessor& accessor)
-            {
-                log.push_back("1 to 2 at " + accessor.getTree()["version"].toString());
-                // Renames the version 1 member so the decoder finds it as "gain" and reads 7.
-                accessor.getTree().getChildWithProperty("id", "volume").setProperty("id", "gain", nullptr);
-            },
+            loggedStep(log, "1 to 2",
+                       [](juce::ValueTree& tree)
+                       {
+                           // Renames the version 1 member so the decoder finds it as "gain" and reads 7.
+                           tree.getChildWithProperty("id", "volume").setProperty("id", "gain", nullptr);
+                       }),
             "2")
         .build();
 }
